The GDAL setup for warping repeats itself. The in-memory route and the GeoTIFF route each spell out the north-up geotransform, the projection and the NoData value, so a correction to one can miss the other and shift one kind of output against the other. The one-element arrays in the warp options are also allocated and filled by hand, one after another. Please state the grid layout and the array allocation once each, so that both routes cannot drift apart. Results, error messages and the public functions must stay exactly as they are.

Two routes prepare a dataset for the warper, and both describe the same thing to GDAL: where the grid lies, which coordinate system it has and which value means a missing cell. The in-memory route builds a six-element geotransform from `g.xmin`, `g.cellSize` and `g.top()`, and the GeoTIFF route builds the same array from `target`. Both then call `GDALSetGeoTransform` and `GDALSetProjection`, and both mark band 1 with `GDALSetRasterNoDataValue`. The comment explaining why the cell height is negative stands in only one of the two places.

Nothing is wrong with the numbers today. The weakness is that the two copies must agree and nothing makes them agree. If someone corrects the origin or the sign in one copy, the other still compiles, and its output lies somewhere else on the map. A shifted raster is hard to notice, because every cell still holds a believable value. I therefore want one function, `placeOnGrid`, that takes the dataset, the grid and the NoData value, and carries the explanation with it.

In the in-memory route, the NoData values are set apart from the rest of the layout, after both datasets exist, in two further calls. The lambda `make` receives only a `GridSpec` and a pointer to the cells, so it does not know the value. But both callers take those arguments from a `Raster`, and a `Raster` already holds the grid, the cells and the NoData value together. If `make` takes the `Raster`, it can do the whole layout itself, and the calls shrink to `make(in)` and `make(out)`.

Taking a non-const `Raster&` also states honestly what happens to the memory. The dataset is given the address of the cells through `DATAPOINTER`, and for `out` the warper writes through that address. The present signature promises `const float*` and then casts the const away to print the pointer. With the reference, `r.cells.data()` is already a mutable pointer and the cast is not needed. A non-const reference also refuses a temporary, which is right for memory that has to outlive the call.

The second repetition is in the warp options. Four fields, `panSrcBands`, `panDstBands`, `padfSrcNoDataReal` and `padfDstNoDataReal`, each need an array of one element from `CPLMalloc`, and each takes an allocation with a cast and a `sizeof`, followed by an assignment. The element type is written twice in every allocation, and a mismatch between the two would give a block of the wrong size. A small template, `warpOptionArray`, derives the cast and the size from one type. The warning about GDAL's allocator moves to it, since that is where the allocation now happens.

The types of those arrays need some care. The NoData fields are arrays of `double`, while `kNoData` is a `float` constant. Letting the compiler deduce the type from `kNoData` would produce a `float*`, which does not convert to `double*`, so the code would not compile. I name `double` explicitly for both NoData fields. The conversion from float to double is exact, so the stored value is the one that the present assignment stores. The band numbers are plain `int` literals and deduce correctly.

I considered going further and sharing the creation of the dataset as well, but the two routes really differ there. The in-memory one creates a dataset with 0 bands, attaches existing memory as a band and throws `Error` on failure. The GeoTIFF one creates 1 band with creation options and throws `IoError`. A common function would need parameters for all of that and would be harder to read than the two calls. Sharing stops at the layout, where the routes agree completely.

Order matters in one place. `placeOnGrid` asks for band 1, and the in-memory dataset has no band until `GDALAddBand` succeeds, so the call has to come after the check on `err`. In the GeoTIFF route the band exists as soon as `GDALCreate` returns a dataset, so the call can follow the null check directly. The source dataset now gets its NoData value before the destination is created instead of after, which makes no difference because the two datasets are independent. The return values of the setter calls are ignored now, and I keep that, since checking them would introduce new failures.

Take a grid with `xmin` 1000, a top of 5000 and cells of 30. Today each route writes the geotransform 1000, 30, 0, 5000, 0, -30, and the cell in column 2, row 1 has its corner at 1060, 4970. The shared function gives the same six numbers to both. For an input raster whose `noData` is -9999, the source band is marked -9999 and the destination band `kNoData`, before and after, because `out` is constructed with `kNoData` as its NoData value.

A test worth having warps one small raster through both routes onto the same grid, then compares the geotransform, the NoData value and the cells. The source should use a NoData value other than `kNoData`, with at least one missing cell, so that a mix-up between the source and destination values would show. A target that is a band of a taller grid is a useful second case, because its top then differs from `ymax`. The public signatures do not change, so the precipitation and reference ET runs that call these functions need no adjustment.

@@ -34,6 +34,26 @@
   return srs;
 }
 
+// A one-element array for a field of the warp options. GDALDestroyWarpOptions releases such arrays
+// with GDAL's own allocator, so they must come from CPLMalloc and not from new.
+template <typename T>
+T* warpOptionArray(T value) {
+  T* array = static_cast<T*>(CPLMalloc(sizeof(T)));
+  array[0] = value;
+  return array;
+}
+
+// Gives ds the position and coordinate system of the grid, and its band 1 the NoData value. The
+// band must exist already.
+void placeOnGrid(GDALDatasetH ds, const GridSpec& grid, double noData) {
+  // The origin is the upper left corner and rows run south, hence the negative height. With xmin
+  // 1000, top 5000 and cells of 30, the cell in column 2, row 1 has its corner at 1060, 4970.
+  double gt[6] = {grid.xmin, grid.cellSize, 0, grid.top(), 0, -grid.cellSize};
+  GDALSetGeoTransform(ds, gt);
+  GDALSetProjection(ds, grid.crsWkt.c_str());
+  GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), noData);
+}
+
 // Band 1 of src warped bilinearly onto dst (the target grid), cells of
 // srcNoData skipped and dst's untouched cells NoData, on the worker threads.
 void warpBand(GDALDatasetH src, const char* srcWkt, double srcNoData, GDALDatasetH dst, const GridSpec& target) {
@@ -42,17 +62,11 @@
   options->hSrcDS = src;
   options->hDstDS = dst;
   options->nBandCount = 1;
-  // GDALDestroyWarpOptions releases these arrays with GDAL's own allocator, so they must come from
-  // CPLMalloc and not from new.
-  options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-  options->panSrcBands[0] = 1;
-  options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-  options->panDstBands[0] = 1;
+  options->panSrcBands = warpOptionArray(1);
+  options->panDstBands = warpOptionArray(1);
   options->eResampleAlg = GRA_Bilinear;
-  options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
-  options->padfSrcNoDataReal[0] = srcNoData;
-  options->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
-  options->padfDstNoDataReal[0] = kNoData;
+  options->padfSrcNoDataReal = warpOptionArray<double>(srcNoData);
+  options->padfDstNoDataReal = warpOptionArray<double>(kNoData);
   // Starts each chunk from the destination NoData value. Without it the warper would begin with
   // whatever cells the destination already holds.
   options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
@@ -96,10 +110,12 @@
   gdal::QuietErrors quiet;
   GDALDriverH mem = GDALGetDriverByName("MEM");
   if (mem == nullptr) throw Error("GDAL has no MEM driver");
-  auto make = [&](const GridSpec& g, const float* cells) {
+  // The dataset works on r's own cells, so r must outlive it.
+  auto make = [&](Raster& r) {
     char pointer[64];
-    CPLPrintPointer(pointer, const_cast<float*>(cells), sizeof pointer);
-    gdal::Dataset ds(GDALCreate(mem, "", static_cast<int>(g.cols), static_cast<int>(g.rows), 0, GDT_Float32, nullptr));
+    CPLPrintPointer(pointer, r.cells.data(), sizeof pointer);
+    gdal::Dataset ds(GDALCreate(mem, "", static_cast<int>(r.grid.cols), static_cast<int>(r.grid.rows), 0, GDT_Float32,
+                                nullptr));
     if (!ds) throw Error("Cannot create an in-memory raster: " + gdal::lastError());
     char** options = CSLSetNameValue(nullptr, "DATAPOINTER", pointer);
     CPLErr err = GDALAddBand(ds.get(), GDT_Float32, options);
@@ -107,20 +123,14 @@
     // cannot leak it.
     CSLDestroy(options);
     if (err != CE_None) throw Error("Cannot create an in-memory raster: " + gdal::lastError());
-    // The origin is the upper left corner and rows run south, hence the negative height. With xmin
-    // 1000, top 5000 and cells of 30, the cell in column 2, row 1 has its corner at 1060, 4970.
-    double gt[6] = {g.xmin, g.cellSize, 0, g.top(), 0, -g.cellSize};
-    GDALSetGeoTransform(ds.get(), gt);
-    GDALSetProjection(ds.get(), g.crsWkt.c_str());
+    placeOnGrid(ds.get(), r.grid, r.noData);
     return ds;
   };
   Raster in = source;  // NaN cells become the NoData value the warper skips
   for (float& v : in.cells)
     if (in.isNoData(v)) v = in.noData;
   Raster out(target, kNoData, kNoData);
-  gdal::Dataset src = make(in.grid, in.cells.data()), dst = make(out.grid, out.cells.data());
-  GDALSetRasterNoDataValue(GDALGetRasterBand(src.get(), 1), in.noData);
-  GDALSetRasterNoDataValue(GDALGetRasterBand(dst.get(), 1), kNoData);
+  gdal::Dataset src = make(in), dst = make(out);
 
   warpBand(src.get(), in.grid.crsWkt.c_str(), in.noData, dst.get(), target);
   return out;
@@ -142,11 +152,7 @@
   gdal::Dataset dst(GDALCreate(gtiff, path.c_str(), static_cast<int>(target.cols), static_cast<int>(target.rows), 1,
                                GDT_Float32, const_cast<char**>(co)));
   if (!dst) throw IoError("Cannot create " + path + ": " + gdal::lastError());
-  double gt[6] = {target.xmin, target.cellSize, 0, target.top(), 0, -target.cellSize};
-  GDALSetGeoTransform(dst.get(), gt);
-  GDALSetProjection(dst.get(), target.crsWkt.c_str());
-  GDALRasterBandH dstBand = GDALGetRasterBand(dst.get(), 1);
-  GDALSetRasterNoDataValue(dstBand, kNoData);
+  placeOnGrid(dst.get(), target, kNoData);
   int hasNoData = 0;
   const double srcNoData = GDALGetRasterNoDataValue(GDALGetRasterBand(src.get(), 1), &hasNoData);
   const char* srcWkt = GDALGetProjectionRef(src.get());
